The high-DPI test claims that the window's native pixels hold each control at its place times the factor, but it looks at those pixels for text boxes only. A button that is missing from its scaled place passes, and so does a window that is drawn small and then enlarged into blurry text. Please have the test check the native pixels around buttons and labels too, confirm that buttons are really drawn where they belong, and, above factor 1, confirm that buttons and filled text boxes are drawn in full detail. Keep the existing checks.

The comment at the top of the class promises more than the test verifies. It says that the toolkit scales the window and every control by the same factor, so that the native pixels hold each control at its place times the factor. In controlKeepsItsPlaceAndScaleWithTheWindow, however, the function returns before it reads any pixel unless the control is a QPlainTextEdit or a QLineEdit. For a button or a label, only the reported geometry and devicePixelRatio are compared.

Those two values are what the widgets say about themselves in device-independent terms. They do not show what reached the window's image. A button could report the right rectangle and the right ratio while its native pixels hold plain background, and its row would still pass.

The text box check has a second blind spot. It samples one pixel in the empty middle and one just outside the top left corner, and both lie in flat areas of colour. Suppose the window is painted at factor 1 and then enlarged pixel by pixel to factor 2. The middle is still QPalette::Base and the outside is still QPalette::Window, so nothing fails, although blurry text is the most visible high-DPI fault.

I want to close both gaps without tying the test to one style. Comparing against stored reference images would break with each font or theme. Comparing with a grab of the control on its own is also fragile, because a label has no background of its own and a focus frame or cursor can differ between two paintings. I therefore choose properties that should hold for any reasonable style: background beside a control, something drawn on a button, and detail finer than one device-independent pixel.

For the surroundings, I read the native image before any decision about the kind of control, and I look three pixels outside each of the four corners. A neighbour or the window's edge may be that close, so a corner counts only if form.rect() contains it and form.childrenRegion() does not. This also keeps the check independent of how the layout table packs its controls. The original text box comparison at the top left stays unconditional, so the new condition loosens nothing.

Take a button whose place is QRect(10, 20, 80, 25) at factor 2. Today its row ends after the geometry and ratio comparisons. With the new lines, the bottom right corner to inspect is (92, 47), which is native pixel (184, 94), and it has to show the window's background if no control stands there. A label gets the same corner checks, and its place already includes the free room that withFreeRoom grants it.

For the button itself, I take its place reduced by three pixels on every side, which is QRect(13, 23, 74, 19) in the example, and copy the native rectangle of 148 by 38 pixels that starts at (26, 46). That copy must differ from an image of the same size filled with the background colour. The margin matters because the layout header speaks of neighbours that overlap by one pixel, and the edge of a neighbour must not count as proof that this button is drawn. I do not ask the same of labels, since a label may hold no visible ink and the requirement would then be wrong.

For the detail, a separate test asks whether a region could be an enlargement of a smaller picture. The helper reduces the region to its device-independent size and enlarges it again, with Qt::FastTransformation both times, so that no blending takes place. A picture that was merely doubled survives this unchanged, while one drawn at factor 2 has glyph edges and antialiasing that fall inside the 2 by 2 blocks and get lost. In the example, the region of 148 by 38 pixels goes down to 74 by 19 and back, and it must come back different.

Text boxes may be empty, and an empty box has no detail to find, so this test puts a short word into each one first. Setting the text directly works for both box classes and does not depend on keyboard focus or on whether the box accepts typing. The repaint that follows may be asynchronous, so the check uses QTRY_VERIFY2 and fetches the native pixels again on each attempt instead of holding on to an image taken before the change. The buttons go through the same loop with their own captions, and the labels are left out for the reason already given.

At factor 1 the reduction changes nothing, so every picture would look like an enlargement of itself. The detail test therefore skips itself there with a message. The other new checks run at both factors named in the class comment. With a fractional factor, nativeRect rounds to whole pixels, and the detail check would be less sensitive to stretching, but a window that is really drawn at that factor should still satisfy it.

One result changes on platforms whose backing store is not an image. The button and label rows pass there today, because they return before asking for pixels. They will now report a skip, just as the text box rows already do. That is more honest, and the geometry and ratio comparisons still run before the skip. The size comparison in windowIsDrawnAtTheScaleFactor is untouched, because it already covers the image as a whole.

The rest is small. The test needs the QAbstractButton header for its cast, and the class comment should mention that content is drawn at the scaled size and not enlarged to it. The failure message of the detail test carries the name of the control, because one loop covers many of them. What the test should pin down is then complete for its purpose: where a control is, that a button appears there, and that buttons and text are rendered for the factor in use.

@@ -3,6 +3,7 @@
 #include "app/form1.h"
 #include "app/form1_layout.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QBackingStore>
 #include <QImage>
@@ -12,7 +13,8 @@
 
 // Run at QT_SCALE_FACTOR 1 and 2 (see CMakeLists.txt). The layout stays in device-independent
 // pixels and the toolkit scales the window and every control by the same factor, so the
-// window's native pixels hold each control at its place times the factor.
+// window's native pixels hold each control at its place times the factor, drawn at that size
+// and not enlarged to it.
 class tst_HighDpi : public QObject
 {
     Q_OBJECT
@@ -22,11 +24,16 @@
     void windowIsDrawnAtTheScaleFactor();
     void controlKeepsItsPlaceAndScaleWithTheWindow_data();
     void controlKeepsItsPlaceAndScaleWithTheWindow();
+    void textIsDrawnAtTheScaleFactor();
 
 private:
     // The window's native pixels as last drawn, or a null image where the platform keeps them
     // elsewhere than in an image.
     static QImage nativePixels(Form1 &form);
+    // Whether a picture is no more than one of the smaller size, enlarged pixel by pixel.
+    static bool isStretched(const QImage &picture, const QSize &smaller);
+    // Where a part of the window lies in its native pixels.
+    QRect nativeRect(const QRect &rect) const;
 
     qreal m_factor = 1;
 };
@@ -45,6 +52,19 @@
 {
     const auto *image = dynamic_cast<const QImage *>(form.backingStore()->paintDevice());
     return image ? *image : QImage();
+}
+
+bool tst_HighDpi::isStretched(const QImage &picture, const QSize &smaller)
+{
+    const QImage reduced =
+            picture.scaled(smaller, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    return picture
+            == reduced.scaled(picture.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
+QRect tst_HighDpi::nativeRect(const QRect &rect) const
+{
+    return QRectF(QPointF(rect.topLeft()) * m_factor, QSizeF(rect.size()) * m_factor).toRect();
 }
 
 void tst_HighDpi::windowIsDrawnAtTheScaleFactor()
@@ -91,13 +111,31 @@
     QCOMPARE(control->geometry(), place);
     QCOMPARE(control->devicePixelRatio(), form.devicePixelRatio());
 
+    const QImage native = nativePixels(form);
+    if (native.isNull())
+        QSKIP("this platform's window pixels are not an image to look at");
+
+    // The window's background shows just outside each corner, unless a control stands there.
+    const QColor background = form.palette().color(QPalette::Window);
+    const QRect around = place.adjusted(-3, -3, 3, 3);
+    for (const QPoint &corner : {around.topLeft(), around.topRight(), around.bottomLeft(),
+                                 around.bottomRight()}) {
+        if (form.rect().contains(corner) && !form.childrenRegion().contains(corner))
+            QCOMPARE(native.pixelColor((QPointF(corner) * m_factor).toPoint()), background);
+    }
+
+    // A button shows more than the background, clear of any neighbour that overlaps its edge.
+    if (qobject_cast<QAbstractButton *>(control)) {
+        const QImage face = native.copy(nativeRect(place.adjusted(3, 3, -3, -3)));
+        QImage blank = face;
+        blank.fill(background);
+        QVERIFY2(face != blank, "the button is not drawn at its place");
+    }
+
     // A text box's empty middle shows its base colour in the native pixels at its place
     // times the factor; the window's background shows just outside its top left corner.
     if (!qobject_cast<QPlainTextEdit *>(control) && !qobject_cast<QLineEdit *>(control))
         return;
-    const QImage native = nativePixels(form);
-    if (native.isNull())
-        QSKIP("this platform's window pixels are not an image to look at");
     const QPoint middle = place.center() + QPoint(place.width() / 4, 0);
     const QPoint outside = place.topLeft() - QPoint(3, 3);
     QCOMPARE(native.pixelColor((QPointF(middle) * m_factor).toPoint()),
@@ -106,5 +144,31 @@
              form.palette().color(QPalette::Window));
 }
 
+void tst_HighDpi::textIsDrawnAtTheScaleFactor()
+{
+    if (m_factor <= 1)
+        QSKIP("at factor 1 an enlarged picture looks like any other");
+
+    Form1 form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    if (nativePixels(form).isNull())
+        QSKIP("this platform's window pixels are not an image to look at");
+
+    for (const ControlPlacement &placement : form1Layout()) {
+        if (placement.kind == ControlPlacement::Label)
+            continue;
+        QWidget *control = form.control(QString::fromLatin1(placement.name), placement.index);
+        QVERIFY2(control, placement.name);
+        if (auto *box = qobject_cast<QPlainTextEdit *>(control))
+            box->setPlainText(QStringLiteral("sample"));
+        else if (auto *line = qobject_cast<QLineEdit *>(control))
+            line->setText(QStringLiteral("sample"));
+        const QRect inner = pixelRect(placement).adjusted(3, 3, -3, -3);
+        QTRY_VERIFY2(!isStretched(nativePixels(form).copy(nativeRect(inner)), inner.size()),
+                     placement.name);
+    }
+}
+
 QTEST_MAIN(tst_HighDpi)
 #include "tst_high_dpi.moc"
